When a page of the editor fails to open, or lacks the widget a step needs, the first-session test does not stop where it goes wrong. The step carries on after the failed page change and sends its clicks and drags to whatever is on screen. A widget that is not found is recorded as a failure but then used anyway, which can bring down the whole test program. A step should end at that first failure and say which widget was missing, so that the report points at the cause and other tests still run.

Two helpers carry the page-based steps: `showPage` clicks a page button and waits for the page, and `onPage` finds a widget on it. Both notice when something is wrong, but neither can stop the step that called it. `showPage` uses `ASSERT_TRUE`, and a fatal GoogleTest assertion only returns from the function it stands in. `onPage` uses `EXPECT_NE (found, nullptr)`, which records a failure and continues, and the next statement is `return *found`.

The second case is the worse one. Suppose the Pattern page holds no `w::PlayOverlay`. The `dynamic_cast` gives null, `findDescendant` gives null, the expectation is recorded, and `onPage` then dereferences the null pointer to form its reference. `writeAndPlayAFourStepPhrase` passes that reference straight to `tabNamed` to look for CLEAR. This is undefined behaviour and most likely a segmentation fault, which takes the rest of the test program with it. With the new lines `onPage` returns null, `ASSERT_NE` in the step reports that the Pattern page has no play overlay, and the step returns before it touches the widget.

The first case misleads rather than crashes. Suppose the click on the Macros button does nothing and `getCurrentPage()` stays at `MainPage::Sound`. `waitFor` gives up after its default of 30000 ms, and `showPage` records the fatal failure and returns. `turnTheFirstMacro` then goes on to look up the card and drag over it. The pointer events are real and go to screen positions, so the drag lands on whatever the Sound page shows there. The macro check then probably fails as well, and some unrelated control may have been moved. With the call inside `ASSERT_NO_FATAL_FAILURE`, the step ends right after the page failure.

I make `onPage` return a pointer and leave the assertion to the caller. It cannot use `ASSERT_NE` itself, because fatal assertions need a function that returns void. An output parameter would allow that, but the caller would still need a guard around the call and the lookup would read worse. Throwing an exception from `onPage` would also end the step, but these steps report their failures through GoogleTest assertions, and I prefer to keep to that one style. A pointer also lets each step name the widget it misses, which a generic message inside the template cannot do as plainly.

For `showPage` I keep the existing assertion with its page number and wrap the three calls in `ASSERT_NO_FATAL_FAILURE`. Returning a bool would work too, but it would move the same message to three places. The macro also adds the failing call to the report. A comment on `showPage` states the reason for the wrapping, since a plain call compiles just as well and looks harmless.

There is one more null in the same lookup. `getPageComponent` returns a pointer, and elsewhere in the tests `pageHasFocus` compares its result with `nullptr`, so a missing page component is a possible outcome. At present `onPage` dereferences that pointer when it calls `findDescendant`. I treat a missing page like a missing widget and return null, so the caller's assertion covers both. The search order does not change: the page component itself comes first if it has the type and passes `accept`, and its descendants come after it.

`dragLfoOneOntoTheCutoff` makes no `showPage` call around its lookup, so only the lookup needs an assertion there. The chain `onPage<...>().getCutoffKnob()` has to be split so that the check comes between the two calls. The macro step has the same shape with `getCard (0)`. In the other two steps I bind the old reference name after the assertion, so the code below them reads as before.

In a passing run nothing should differ: the same buttons are clicked, the same widgets are found, and the new assertions hold wherever the old expectation held. What they pin down is that a step returns before it uses a missing page or widget. Stopping the later steps is the test body's job. It probably checks for a fatal failure after each step, and I still have to confirm that these new fatal failures reach that check.

@@ -69,23 +69,28 @@
         input.settle();
     }
 
+    // Call this inside ASSERT_NO_FATAL_FAILURE: its own ASSERT ends only this method, and a step
+    // that went on would send its clicks to the page still on the screen.
     void showPage (MainPage page)
     {
         clickOn (editor().getFooter().getPageButton (page));
         ASSERT_TRUE (waitFor ([&] { return editor().getCurrentPage() == page; })) << "page " << (int) page;
     }
-    // Finds the one widget of a type on a page. The page component is tried first, since it may
-    // itself be of that type; otherwise its descendants are searched. Pass accept when a page
-    // holds several of the type, as with the oscillator cards.
+    // Finds the one widget of a type on a page, or gives null when the page or the widget is
+    // missing; the step asserts on the result before using it, as only an ASSERT in the step
+    // itself ends the step. The page component is tried first, since it may itself be of that
+    // type; otherwise its descendants are searched. Pass accept when a page holds several of the
+    // type, as with the oscillator cards.
     template <typename Type>
-    Type& onPage (MainPage page, std::function<bool (Type&)> accept = nullptr)
+    Type* onPage (MainPage page, std::function<bool (Type&)> accept = nullptr)
     {
         auto* pageComponent = editor().getWorkspace()->getPageComponent (page);
-        auto* found = dynamic_cast<Type*> (pageComponent);
-        if (found == nullptr || (accept != nullptr && ! accept (*found)))
-            found = findDescendant<Type> (*pageComponent, accept);
-        EXPECT_NE (found, nullptr);
-        return *found;
+        if (pageComponent == nullptr)
+            return nullptr;
+        auto* itself = dynamic_cast<Type*> (pageComponent);
+        if (itself != nullptr && (accept == nullptr || accept (*itself)))
+            return itself;
+        return findDescendant<Type> (*pageComponent, accept);
     }
 
     float plain (const juce::String& id) { return m::parameterValue (processor(), id); }
@@ -119,8 +124,10 @@
 
     void chooseOscillatorOnesWave()
     {
-        showPage (MainPage::Sound);
-        auto& card = onPage<w::OscCard> (MainPage::Sound, [] (w::OscCard& c) { return c.getOscillator() == 1; });
+        ASSERT_NO_FATAL_FAILURE (showPage (MainPage::Sound));
+        auto* found = onPage<w::OscCard> (MainPage::Sound, [] (w::OscCard& c) { return c.getOscillator() == 1; });
+        ASSERT_NE (found, nullptr) << "the Sound page has no card for oscillator 1";
+        auto& card = *found;
         // Three places on from the present wave, wrapping within ten, is never the present one: 8
         // gives 11 % 10 = 1. A click on the wave already chosen would prove nothing.
         const auto wave = (m::choiceIndex (processor().apvts, "osc1Wave") + 3) % 10;
@@ -133,7 +140,9 @@
     {
         auto& chip = editor().getFooter().getSourceChip (0);
         ASSERT_EQ (chip.getDragKey(), "lfo1");
-        auto& knob = onPage<w::VoiceFilterPanel> (MainPage::Sound).getCutoffKnob();
+        auto* filterPanel = onPage<w::VoiceFilterPanel> (MainPage::Sound);
+        ASSERT_NE (filterPanel, nullptr) << "the Sound page has no voice filter panel";
+        auto& knob = filterPanel->getCutoffKnob();
         const auto from = chip.getLocalBounds().getCentre();
         // Both ends of the drag are given in the chip's coordinates, so the knob's centre is
         // converted into them; the result lies outside the chip's own bounds.
@@ -153,8 +162,10 @@
 
     void turnTheFirstMacro()
     {
-        showPage (MainPage::Macros);
-        auto& card = onPage<w::MacrosSlideOut> (MainPage::Macros).getCard (0);
+        ASSERT_NO_FATAL_FAILURE (showPage (MainPage::Macros));
+        auto* macros = onPage<w::MacrosSlideOut> (MainPage::Macros);
+        ASSERT_NE (macros, nullptr) << "the Macros page has no macro cards";
+        auto& card = macros->getCard (0);
         const auto before = processor().getMacroValue (0);
         const auto centre = card.getLocalBounds().getCentre();
         // The drag goes towards the farther end of the range, so the change of 84 / 210 = 0.4 is
@@ -167,8 +178,10 @@
 
     void writeAndPlayAFourStepPhrase()
     {
-        showPage (MainPage::Pattern);
-        auto& page = onPage<w::PlayOverlay> (MainPage::Pattern);
+        ASSERT_NO_FATAL_FAILURE (showPage (MainPage::Pattern));
+        auto* found = onPage<w::PlayOverlay> (MainPage::Pattern);
+        ASSERT_NE (found, nullptr) << "the Pattern page has no play overlay";
+        auto& page = *found;
         clickOn (veskand::test::tabNamed (page, "CLEAR"));
         // Steps 0 and 12 are the first and last of the phrase; both must be empty, so that notes
         // of the loaded preset cannot pass for ones placed here.
